The light effect's test records always store speed 40, which is also the effect's default, so a reader that ignored the stored speed would go unnoticed. Cover faster, slower and zero stored speeds, so that the pace an author saves is known to drive the pulse.

LightRecord takes an amplitude and a mode, but it passes a literal 40 to WriteFxBase as the speed. A DS_LightFX starts with 40 clock units a second, so a record built here carries the value the object already has. If the reader dropped the speed, or stored the raw value without updating the converted one, an effect read from such a record would still run at 40 and look correct. A test has to store a different speed to notice.

I give LightRecord a third parameter for the speed, with 40 as its default, so calls such as LightRecord(75, 2) still produce the same bytes. Setting light.speed directly on a fresh object would be shorter, but it would bypass the record, which is the part in doubt. The new test therefore reads the effect through ReadRegistered and then moves it with FrameMove.

MediaSpeedParam::Advance adds the frame step times the converted speed, and it caps that step at 0.2 s. The test must not jump straight to its end time, because 2 pi / 16 s is about 0.39 s and would be cut short. Ten equal frames keep each step well below the cap, including the 0.1 s steps of the one-second case. Starting the loop at 0 also gives the clock its first frame at time 0. The raw speed should convert with factor 1, the base class's documented default, which the light effect probably leaves alone.

With LightRecord(75, 0), the stored speed is 40 and the clock reaches 2.5 pi after 2 pi / 32 s. With speed 80 it gets there in 2 pi / 64 s, and the multiplier is 0.75. With speed 0 the clock stays at 0 and the multiplier stays at 0.375, half of the amplitude. I check the clock as well as the multiplier, because the sine is flat at its top and a small error in pace would barely change the brightness there.

@@ -14,12 +14,12 @@
 constexpr int kEffect = 76;
 constexpr float kPi = 3.14159265f;
 
-std::vector<BYTE> LightRecord(UINT amplitude, INT mode) {
+std::vector<BYTE> LightRecord(UINT amplitude, INT mode, UINT speed = 40) {
     return RecordBytes([&](DS_IOF_W& w) {
         WriteRecordHeader(w, u"DS_LightFX", 1);
         w.WriteUInt(amplitude);
         w.WriteLong(mode);
-        WriteFxBase(w, {40, 1, kEffect});
+        WriteFxBase(w, {speed, 1, kEffect});
     });
 }
 
@@ -98,6 +98,28 @@
     EXPECT_NEAR(light.MultiplierAt(light.speed.time), 0.4f, 1e-4f);
 }
 
+// The speed of the record drives the clock, not the default of 40.
+TEST(LightClock, TheStoredSpeedSetsThePaceOfThePulse) {
+    struct Case {
+        UINT speed;
+        float seconds;
+        float multiplier;
+    } cases[] = {
+        {80, 2.0f * kPi / 64.0f, 0.75f},  // twice the default: the top in half the time
+        {20, 2.0f * kPi / 16.0f, 0.75f},  // half the default: the top in twice the time
+        {0, 1.0f, 0.375f},                // the clock stands: (sin 0 + 1) / 2 x 0.75
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+        auto light = ReadRegistered<DS_LightFX>(LightRecord(75, 0, c.speed));
+        ASSERT_TRUE(light);
+        // In ten frames, each below the 0.2 s a frame is capped at.
+        for (int i = 0; i <= 10; ++i) light->FrameMove(c.seconds * static_cast<float>(i) / 10.0f);
+        EXPECT_NEAR(light->speed.time, static_cast<float>(c.speed) * c.seconds, 1e-3f);
+        EXPECT_NEAR(light->MultiplierAt(light->speed.time), c.multiplier, 1e-4f);
+    }
+}
+
 TEST_F(LightOnDevice, BrightensInsideTheMaskOnly) {
     MakeLayer();
     AddDemoEffect(kEffect, "light.fx");
